The region and blit benchmark prints one number per row, the mean over all calls. The first, cold call is part of that mean, and some rows use only 3 or 5 calls, so one slow call shifts the figure and nobody can tell. The per-frame rows also average a whole transition, which hides the most expensive frame. Please have every row show the fastest, the median and the slowest time under column titles, with a warm-up call kept out of the figures. For the per-frame rows, the three figures should describe the frames of the transition.

MillisPerCall reads the clock once, runs f `calls` times, reads the clock again and divides by `calls`. Report prints that quotient as one `%9.3f` column. Everything that happens between the two clock reads is folded into one mean, so the output says nothing about how much the calls differ from one another.

This matters most where the call counts are small. The column shreds run 5 times, and the staggered rectangles and both diamond series run 3 times. With 3 calls, each call carries a third of the printed figure. If one of them is interrupted by the scheduler or pays for fresh memory, the row moves visibly, and the reader may take that for a change in the region code.

The first call is a special case, because it tends to be slow for a known reason. The allocator has not yet obtained the memory for the large rectangle vectors, and the caches are cold. The contract in platform/blit.h also says that the transfers do not allocate per call once warm, which implies that a first call may. A benchmark of steady behaviour should run that call but leave it out of the figures.

Take a series of 3 calls that last 9, 3 and 3 ms, where the 9 belongs to the cold call. The present code prints 5.000, a time that no call took. With one untimed call first, the 9 ms call is discarded, and three later calls of 3 ms each give 3.000 in all three columns. If instead the timed calls last 3, 12 and 3 ms, the present mean is 6.000, while the new row reads 3.000, 3.000 and 12.000. The disturbance is then visible, and it leaves the median alone.

I choose fastest, median and slowest over mean and standard deviation. Timings are skewed: interruptions only ever add time, so a deviation around the mean is hard to interpret, and with 3 samples it means very little. The fastest call approximates the cost of the code itself, the median is the figure to compare between builds, and the slowest shows how far to trust the other two. Raising the call counts would only dilute the cold call, and it would make the heavy series slower to run.

Each call therefore needs its own pair of clock reads. A steady_clock read is cheap next to the work measured here, and the durations are still converted to double milliseconds, so sub-millisecond calls keep their fraction. The samples go into a vector that is reserved before timing starts, so that growing it does not disturb the allocator between calls. The push_back also comes after the second clock read, outside the measured span.

The statistics go into a small function of their own, Summarize, because there are two sources of samples: the calls of one series, and the frames of a transition. It sorts the samples and takes the first, the middle and the last. For an odd number of samples the median is the element at index size / 2. For an even number it is the mean of the two elements around the middle, so 200 samples use indices 99 and 100. Summarize needs at least one sample, and I state that in its comment instead of inventing a value for an empty series. Every call count that I touch is a positive literal.

MillisPerCall keeps its name and its parameters and only changes its return type, from double to a TTiming struct. Code that hands its result directly to Report keeps working as written, because Report takes the same struct. The places that store the result in a `const double` have to name the new type, and these are the FromRects series, the circles and the diamonds. I prefer the explicit type to `auto` there, since the file spells out the type for such results today.

The per-frame rows need more than a new type. Today overFrames times 40 passes over 25 frames and divides the result by 25. If I only summarised those passes, the slowest figure would be the slowest pass divided by 25, which is still an average over all frames. Under a label that ends in "per frame" it would be misleading, because a reader would take it for the worst frame.

The frames differ by design, since the extents grow with progress from 4 to 100. Suppose the cost rises evenly from 0.200 ms at the first frame to 1.400 ms at the last, in steps of 0.050. The present code prints 0.800 and nothing else. The useful answer is 0.200, 0.800 and 1.400, because the last figure is the one to hold against a frame budget.

So overFrames times each frame as its own series of 40 calls, takes the median of that series, and summarises the 25 medians. Using the median of each frame keeps one interrupted call from posing as an expensive frame. The alternative is to pool all 1000 samples, but then the slowest column would mix noise with real cost. The consequence is that the three columns have a different meaning in these two rows, so both the comment at the top of the file and one beside overFrames have to say so.

The rectangle counts need some care. In the deterministic series the extra warm-up call computes the same value again, so the printed count stays as it is. The timing of `make` only adds to `count`, while its Report prints circles.size(), so one more round there is harmless. In overFrames the count is still the total over the frames divided by their number. However, the shred and speckle builders draw from a running shared generator, so the extra calls and the new order of calls mean that a different draw is counted. The average printed for those two rows can therefore differ a little from today's. ComputeExtents also moves out of the timed span, which is right, since it is not part of either builder.

The output changes for anyone who reads it by column: there is a title line first, and each row has three numbers before `ms` instead of one. The label width of 58 and the number format `%9.3f` stay, so the titles line up with `%9s`. A script that takes the first number after the label would now get the fastest call, which is worth knowing, though it has to be checked whether any such script exists.

There is no sensible assertion on real timings, but Summarize is simple to check by hand. Samples 3, 12, 3 must give 3, 3, 12. Samples 1, 2, 4, 9 must give 1, 3, 9, and a single sample must fill all three fields. In a run, the three columns should never decrease from left to right, and the count of every FromRects row should match what the program prints today.

@@ -2,10 +2,15 @@
 // transitions reach: 10^5-rectangle shred lists of elongated pictures,
 // thousands of small shapes united into one clip, the random shred and
 // speckle regions of a full-HD frame, full-frame stretches of a bitmap onto
-// itself. Prints milliseconds per call.
+// itself. Prints the fastest, the median and the slowest call of every series
+// in milliseconds; one untimed call goes ahead of each series, so that cold
+// caches and first allocations stay out of the figures. The rows "per frame"
+// give the fastest, the median and the slowest frame of a transition instead.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "picture_show/transitions/shred_region.h"
@@ -15,19 +20,52 @@
 
 namespace {
 
+// What a row of the table says about its samples, in milliseconds.
+struct TTiming {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// The samples may come in any order; there must be at least one. The median
+// of an even number of samples is the mean of the two in the middle.
+TTiming Summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    TTiming result;
+    result.Fastest = samples.front();
+    result.Median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    result.Slowest = samples.back();
+    return result;
+}
+
+// Runs f once untimed to warm up, then `calls` times (at least 1), every
+// call timed on its own.
 template <class F>
-double MillisPerCall(int calls, F f)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
+TTiming MillisPerCall(int calls, F f)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(calls));
+    f();
+    for (int i = 0; i < calls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         f();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / calls;
-}
-
-void Report(const char* what, double ms, std::size_t rects)
-{
-    std::printf("%-58s %9.3f ms  (%zu rects)\n", what, ms, rects);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        samples.push_back(spent.count());
+    }
+    return Summarize(std::move(samples));
+}
+
+// The column titles, in the widths of Report.
+void ReportTitles()
+{
+    std::printf("%-58s %9s %9s %9s\n", "", "fastest", "median", "slowest");
+}
+
+void Report(const char* what, const TTiming& ms, std::size_t rects)
+{
+    std::printf("%-58s %9.3f %9.3f %9.3f ms  (%zu rects)\n", what, ms.Fastest, ms.Median, ms.Slowest, rects);
 }
 
 }  // namespace
@@ -35,6 +73,7 @@
 int main()
 {
     std::mt19937 gen(1);
+    ReportTitles();
 
     // Column shreds of a 100000 x 100 picture: one-pixel strips from the
     // bottom with jittered heights.
@@ -44,7 +83,8 @@
         for (int o = 0; o < 100000; ++o)
             strips.push_back({o, 100 - (50 + jitter(gen)), o + 1, 100});
         std::size_t n = 0;
-        const double ms = MillisPerCall(5, [&] { n = TRegion::FromRects(strips.data(), strips.size()).Rects().size(); });
+        const TTiming ms =
+            MillisPerCall(5, [&] { n = TRegion::FromRects(strips.data(), strips.size()).Rects().size(); });
         Report("FromRects: 10^5 column shreds", ms, n);
     }
     // Overlapping tall rectangles, every one starting on its own row: many
@@ -54,7 +94,7 @@
         for (int i = 0; i < 100000; ++i)
             rects.push_back({i % 977, i, i % 977 + 50000, i + 100000});
         std::size_t n = 0;
-        const double ms = MillisPerCall(3, [&] { n = TRegion::FromRects(rects.data(), rects.size()).Rects().size(); });
+        const TTiming ms = MillisPerCall(3, [&] { n = TRegion::FromRects(rects.data(), rects.size()).Rects().size(); });
         Report("FromRects: 10^5 staggered overlapping rectangles", ms, n);
     }
     // A frame of a rectangle list collector: 1000 random rectangles.
@@ -66,7 +106,8 @@
             rects.push_back({l, t, l + size(gen), t + size(gen)});
         }
         std::size_t n = 0;
-        const double ms = MillisPerCall(200, [&] { n = TRegion::FromRects(rects.data(), rects.size()).Rects().size(); });
+        const TTiming ms =
+            MillisPerCall(200, [&] { n = TRegion::FromRects(rects.data(), rects.size()).Rects().size(); });
         Report("FromRects: 1000 random rectangles", ms, n);
     }
     // Circular shreds of a 1920 x 1080 frame at three quarters: united one
@@ -81,16 +122,16 @@
         for (const HRGN& c : circles)
             shapes.push_back(*c);
         std::size_t count = 0;
-        const double oneByOne = MillisPerCall(20, [&] {
+        const TTiming oneByOne = MillisPerCall(20, [&] {
             HRGN result = std::make_unique<TRegion>(*circles[0]);
             for (std::size_t i = 1; i < circles.size(); ++i)
                 CombineRgn(result, result, circles[i], RGN_OR);
             count = result->Rects().size();
         });
         Report("CombineRgn OR one by one: circular shreds 1920x1080", oneByOne, count);
-        const double sweep = MillisPerCall(20, [&] { count = UnionOfRegions(shapes).Rects().size(); });
+        const TTiming sweep = MillisPerCall(20, [&] { count = UnionOfRegions(shapes).Rects().size(); });
         Report("UnionOfRegions: the same circles", sweep, count);
-        const double make = MillisPerCall(20, [&] {
+        const TTiming make = MillisPerCall(20, [&] {
             for (int x0 = 0; x0 < 1920; x0 += 2 * n)
                 for (int y0 = 0; y0 < 1080; y0 += 2 * n)
                     count += CreateEllipticRgn(x0 + n - r, y0 + n - r, x0 + n + r, y0 + n + r)->Rects().size();
@@ -108,14 +149,14 @@
                 shapes.push_back(*CreatePolygonRgn(pts, 4));
             }
         std::size_t count = 0;
-        const double oneByOne = MillisPerCall(3, [&] {
+        const TTiming oneByOne = MillisPerCall(3, [&] {
             TRegion result;
             for (const TRegion& s : shapes)
                 result = CombineRegions(result, s, RGN_OR);
             count = result.Rects().size();
         });
         Report("CombineRegions OR one by one: diamonds 20000x200", oneByOne, count);
-        const double sweep = MillisPerCall(3, [&] { count = UnionOfRegions(shapes).Rects().size(); });
+        const TTiming sweep = MillisPerCall(3, [&] { count = UnionOfRegions(shapes).Rects().size(); });
         Report("UnionOfRegions: the same diamonds", sweep, count);
     }
 
@@ -124,18 +165,24 @@
     // over the 25 frames of a default transition.
     {
         std::size_t count = 0;
+        // Every frame is a series of its own and counts with its median, so
+        // the slowest figure is the dearest frame, not an interrupted call.
         auto overFrames = [&](auto build) {
-            const double ms = MillisPerCall(40, [&] {
-                count = 0;
-                for (int progress = 4; progress <= 100; progress += 4)
-                    count += build(ComputeExtents(1920, 1080, progress))->Rects().size();
-            });
-            count /= 25;  // rectangles in an average frame's region
-            return ms / 25;
+            std::vector<double> frames;
+            count = 0;
+            for (int progress = 4; progress <= 100; progress += 4) {
+                const TExtents extents = ComputeExtents(1920, 1080, progress);
+                std::size_t rects = 0;
+                const TTiming ms = MillisPerCall(40, [&] { rects = build(extents)->Rects().size(); });
+                frames.push_back(ms.Median);
+                count += rects;
+            }
+            count /= frames.size();  // rectangles in an average frame's region
+            return Summarize(std::move(frames));
         };
-        const double shreds = overFrames([](const TExtents& e) { return CreateShredRgn(e.X, e.Y, 1920, 1080, 3, 3); });
+        const TTiming shreds = overFrames([](const TExtents& e) { return CreateShredRgn(e.X, e.Y, 1920, 1080, 3, 3); });
         Report("CreateShredRgn: from centre, 1920x1080, per frame", shreds, count);
-        const double speckles =
+        const TTiming speckles =
             overFrames([](const TExtents& e) { return CreateSpeckleRgn(e.X, e.Y, 1920, 1080, 0, 1); });
         Report("CreateSpeckleRgn: from bottom, 1920x1080, per frame", speckles, count);
     }
